Fields that accept a limited set of characters silently drop typographic punctuation. When a caption such as "Don’t – stop…" is pasted into an ASCII-only field, the apostrophe, the dash and the ellipsis vanish, and a no-break space between two words disappears so that the words run together. Users have to find and repair this by hand.

If a field refuses common curly quotes, primes, dashes, the ellipsis or special spaces, it should take the usual ASCII spelling instead, whether the text is typed, pasted or passed to filterText(). Characters that the field accepts must stay as they are, and other refused characters are still dropped.

The cause is in filterText(). It hands the text straight to lumi::filterCharacters() with m_charMask, and that function removes the characters for which the mask has no bit. Removal is the only possible outcome for a refused character. That is right for a letter the tag can't store, but it is a poor answer for a curly apostrophe, which has an obvious ASCII counterpart.

The loss matters because it is silent and it changes the text. Word processors and web pages produce curly quotes, en dashes and no-break spaces routinely, so a pasted caption often contains them. Dropping a quote only looks untidy, but dropping a no-break space joins two words, and dropping a minus sign changes a number. Nothing in pasteText() tells the user that something went missing.

I take "Don’t – stop…" as the first example, in a field with the mask lumi::kPlainCharacters, which allows the ASCII characters from blank to tilde. The input has 13 characters. Today filterText() removes three of them and returns "Dont  stop", with two blanks in a row where the dash stood. With the substitution it returns "Don't - stop...", which is 15 characters long and reads as the author meant it.

The second example mixes both kinds of refused character: “Zoë” in curly quotes, then a blank, then 10 and mm joined by a no-break space. Today the ASCII field gets Zo 10mm, without quotes. Afterwards it gets "Zo" 10 mm, with straight quotes and an ordinary blank before mm. The ë is still dropped, because I don't want to decide here how accented letters should be transliterated. That question depends on the language, whereas the punctuation has a conventional ASCII form.

The substitution must depend on the mask. A field with the default mask kAnyCharacters accepts everything, and rewriting a curly quote there would damage text that can be stored perfectly well. So I ask for each typographic character whether the mask refuses it, and I only replace it if it does. The simplest reliable way to ask is to run that single character through lumi::filterCharacters() and see whether anything is left. This keeps the meaning of the mask bits in one place, and I don't have to repeat any knowledge about the character classes in this class.

The replaced text then still goes through lumi::filterCharacters() as a whole. This second pass removes the refused characters that have no ASCII spelling, and it also covers an unusual mask that refuses the replacement itself. With a mask that allows neither the curly quote nor the straight one, the quote disappears exactly as it does now. The guarantee that filterText() returns only characters the mask allows therefore doesn't weaken.

I considered doing the replacement in pasteText() only, since the clipboard is the main source of such characters. But permitted() also starts from filterText(), and keyPressEvent() uses permitted() for typed text. A keyboard layout or a compose sequence can produce a curly apostrophe directly, and today that key does nothing visible in an ASCII field. If filterText() does the work, typing and pasting behave alike, and so does composed text from an input method, for which the base class probably calls permitted(). Direct callers of filterText() get the new result too, which is intended.

For the mapping I prefer a switch over a lookup container. The set is small and fixed, the cases group naturally by their replacement, and a comment beside each code point makes the list easy to check. It covers the single and double quotation marks, the primes, the hyphens and dashes including the minus sign, the ellipsis, and five special spaces. An empty result means that there is no ASCII spelling, so an ordinary character costs one switch and no call to the filter. All the mapped characters fit into one UTF-16 unit, so iterating by QChar is safe: the halves of a surrogate pair match no case and are copied in order.

The ellipsis is the one case in which the text grows, because one character becomes three. In pasteText() the result goes to insert(), which inserts as much as fits, so a field with a maximum length may take only one or two of the dots. I accept that, since it is what happens to any other text that is too long. In keyPressEvent() the rebuilt QKeyEvent can now carry three characters for one key. A key event's text is a QString, so that is legitimate, but it still has to be checked that the base class inserts the whole text and not just its first character.

The receiver of signalPaste is affected as well. It gets a pointer to the filtered text, so it now finds the ASCII spellings there. I think this is the right order, because the receiver should see what is about to be inserted and be able to change or clear it. A short comment in pasteText() should say so. The comment in keyPressEvent() says that a character outside the mask reaches the base class as an empty text, and this is no longer true for every such character, so it has to be reworded.

Control characters are not part of this. permitted() still strips those that the mask lets through, and no replacement is a control character, so the two steps don't interfere. I also leave refused line breaks and tabs alone in pasted text: they are not typographic punctuation, and turning them into blanks would be a separate decision about how a one-line field treats several lines.

Tests should pin down both examples through filterText() with kPlainCharacters, and the same inputs unchanged with kAnyCharacters. One character from each group of the switch is worth checking, along with a refused letter that still disappears. A mask of 0 should give an empty result for a curly quote, which proves that the replacement is filtered too. Beyond filterText(), one test should send a key event with the text ’ and expect a straight apostrophe in the field, and another should paste with Ctrl+V and check that signalPaste already delivers the ASCII spelling.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr char16_t kLastControlCode = 31;
+
+/// The usual ASCII spelling of a typographic character. Empty for all other characters.
+QLatin1String plainSpelling(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also used as apostrophe
+    case u'\u201A': // single low quotation mark
+    case u'\u201B': // single reversed quotation mark
+    case u'\u2032': // prime
+        return QLatin1String("'");
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low quotation mark
+    case u'\u201F': // double reversed quotation mark
+    case u'\u2033': // double prime
+        return QLatin1String("\"");
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return QLatin1String("-");
+    case u'\u2026': // ellipsis
+        return QLatin1String("...");
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return QLatin1String(" ");
+    default:
+        return QLatin1String();
+    }
+}
 
 // testFlag() only requires Ctrl. Ctrl+Shift+V counts as Ctrl+V as well.
 bool isControl(const QKeyEvent *event, int key)
@@ -31,6 +68,28 @@
     return code == 0 || code > kLastControlCode;
 }
 
+bool isAccepted(QChar character, int mask)
+{
+    return !lumi::filterCharacters(QString(character), mask).isEmpty();
+}
+
+/// Replaces the typographic characters that the mask refuses by their ASCII spelling. Other
+/// refused characters are left in the text.
+QString withPlainSpellings(const QString &text, int mask)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const QLatin1String plain = plainSpelling(character);
+        if (plain.isEmpty() || isAccepted(character, mask)) {
+            result += character;
+        } else {
+            result += plain;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 MyMultiLineEdit::MyMultiLineEdit(QWidget *parent)
@@ -39,7 +98,8 @@
 
 QString MyMultiLineEdit::filterText(const QString &text) const
 {
-    return lumi::filterCharacters(text, m_charMask);
+    // The replacements are filtered as well, because a mask may refuse the ASCII spelling too.
+    return lumi::filterCharacters(withPlainSpellings(text, m_charMask), m_charMask);
 }
 
 QString MyMultiLineEdit::permitted(const QString &text) const
@@ -57,6 +117,8 @@
 
 void MyMultiLineEdit::pasteText(const QString &text)
 {
+    // Refused typographic characters are already replaced here, so the receiver of signalPaste
+    // sees the ASCII spelling that is about to be inserted.
     QString filtered = filterText(text);
     // A receiver that pastes from inside signalPaste gets its text inserted without a second
     // signal. The text the receiver leaves in filtered is what insert() gets.
@@ -79,7 +141,8 @@
     }
     if (!isReturn && !isReadOnly() && isTyping(event)) {
         // The key event is rebuilt with only the permitted text. A character outside the mask then
-        // reaches the base class as an empty text.
+        // reaches the base class as its ASCII spelling, which can be longer than one character, or
+        // as an empty text if it has none that the mask accepts.
         QKeyEvent filtered(event->type(), event->key(), event->modifiers(),
                            permitted(event->text()), event->isAutoRepeat(),
                            static_cast<quint16>(event->count()));
